The tests for quitting a plug-in session stop once the "Quit or Apply?" question is up. Nothing checks what its three answers do, nor that a standalone session quits without asking. Please cover this: a press while the card slides in is ignored, Apply reports at once, Quit reports later, and Cancel reports, removes the card and lets a later quit request ask again. Standalone should confirm immediately and remove its leftover "origBeforeEdit.tmp". No answer may end the test process, and a test that stops early must not leave a plug-in session behind for teardown.

The quit tests establish that a plug-in session refuses to quit and puts up exactly one question. After that they set hostKind back to 0 and finish. The question exists to be answered, though, and the answers carry the timing: SxPluginAlertComponent documents that Apply reports inside the click, that Quit reports 300 ms later, and that Cancel reports the alert itself after 300 ms and deletes it 300 ms after that. None of this is pinned down at the level of the application component, which is the receiver of those reports.

The main obstacle is what happens when Apply or Quit reaches the real handler. The alert's documentation says that it stays after those two answers because the application is ending, and a confirmed quit ends the process at once. A test that forwards either answer would therefore probably take the whole test binary down with it. I need a point where the report can be observed and then stopped.

CountingComponent is the natural place for that. It already overrides operations to note that they were reached, and the existing test checks that the alert's callback is this very component. An override of controlChanged therefore sees each report by ordinary virtual dispatch. It notes "apply", "quit" or "cancel" in a list, returns early for the first two, and hands everything else to GenericAppComponentLayers::controlChanged.

I considered replacing the alert's public callback with a small recorder object instead. That would keep every answer away from the component, but it would also cut the connection under test, and Cancel would no longer run the framework's own handling. Cancel is the answer after which the program carries on, so its report should go through the real handler before the test asks to quit again.

I store the answers as words rather than as sender pointers. After Cancel the alert is deleted, so a stored pointer to it would dangle by the time the test compares it. A word that is decided while the alert still exists avoids this, and it also reads better in a failure message.

The second difficulty is timing. A click is ignored while the card moves, so a test that presses once straight after confirmQuit() achieves nothing, and a fixed wait of slightly more than 300 ms is fragile on a loaded machine. The documented sign that a click was taken is that the modal state is released at once. The helper therefore keeps pressing while the loop is pumped, and stops at the first press after which the alert is no longer modal.

That helper needs care, because pumpUntil may evaluate its condition once more before it returns. I keep a local flag that records the accepted press, so a further evaluation only returns true and does not press again. The helper also presses only while the alert is modal, so it does not mistake an alert that is not yet modal for one that has been answered. The limit of 3000 ms is generous against a 300 ms slide.

The ignored press deserves its own check, and Apply is the right button for it. Quit and Cancel report late in any case, so an empty answer list immediately after pressing them would prove nothing. Apply reports inside the call, so an empty list after an early press on Apply shows that the press was dropped.

Take Cancel as a concrete input. The present test ends with findPluginAlerts (c).size() at 1 and never touches the card. In the new test, the list is empty right after the accepted press. Once the card is gone from the component the list reads "cancel", and findPluginAlerts (c) is empty. A new confirmQuit() then answers false again and the count is back at 1. I do not assert what happens to quitRequested after Cancel, since that depends on the framework's handler and still has to be checked there.

For Apply, the list reads "apply" as soon as the press is taken. For Quit it is empty at that moment and reads "quit" after the message loop has run. In both cases I pump another 800 ms, which is longer than the 600 ms that Cancel needs to remove its card. Then I check that there is still a single answer and that pluginQuitAlert still points at the same alert. This separates the two answers that leave the card up from the one that removes it.

The standalone case is the counterpart, and it is safe to test directly because confirmQuit() only answers; ending the process is the job of systemRequestedQuit(). I create "origBeforeEdit.tmp" at the place getDataFile gives for that name. Then I expect confirmQuit() to answer true, quitRequested to be set, the file to be gone and no alert to have appeared. Without creating the file first, the check for its absence would pass trivially.

More plug-in tests also make the present clean-up weaker. Each test that sets hostKind to 8 resets it in its last lines, but an ASSERT that fails leaves the function before that point. With ASSERT_EQ (alerts.size(), 1) and an actual size of 0, for example, the present test returns with hostKind still at 8, and teardown then runs in a plug-in session. Resetting it in the fixture's TearDown, before GuiAppFixture::TearDown(), covers early returns too. The individual resets then serve no purpose, and the opening comment has to say where the reset now happens.

The tests that answer the question put the window on the desktop first, through showOnDesktop(), so that the card slides in a window that is showing. I call buttonClicked directly rather than injecting mouse input: the subject here is the order of reports and not hit-testing, and repeated injected clicks would bring in pointer state that these tests do not need. The existing question test also gains checks that the alert has all three buttons, because the new tests pass those pointers on.

All existing expectations remain as they are, and nothing outside the tests changes. The cost is a few seconds of pumping across the three answer tests, mostly spent on the slides themselves and on the two 800 ms waits. I accept that, because those waits are what shows that an answer is reported only once and that the card really stays.

@@ -3,8 +3,10 @@
  * controls. Start-up runs as a chain: a posted message calls appHasStarted(), which starts timer
  * 1000, whose callback starts timer 8100. Quitting goes from the application's request through a
  * settings write to confirmQuit(), which in a plug-in session puts up a question and refuses for
- * now. hostKind selects the kind of session, and tests that set it to 8 put it back to 0 before
- * the fixture takes the application down.
+ * now. The answers to that question are noted by the component, and the two that end the session
+ * go no further, so the test process survives them. hostKind selects the kind of session; tests
+ * set it to 8 for a plug-in session, and TearDown() puts it back to 0 before the application is
+ * taken down.
  */
 #include "core/image/SxImageRgbaBytes.h"
 #include "framework/app/GenericAppComponentLayers.h"
@@ -20,6 +22,32 @@
         // The base handler of timer 300 asks this question, so the counter shows that the id got
         // there; answering false lets the handler go on.
         bool isRendering() override             { ++renderingQuestions; return false; }
+
+        // Notes which answer the quit question reports. Apply and Quit stop here, because acting
+        // on them would end the session and the test process with it. Cancel and every report that
+        // has nothing to do with the question go on to the framework.
+        void controlChanged (juce::Component* sender) override
+        {
+            if (auto* alert = dynamic_cast<SxPluginAlertComponent*> (pluginQuitAlert.getComponent()))
+            {
+                if (sender == alert->applyButton)
+                {
+                    quitAnswers.add ("apply");
+                    return;
+                }
+
+                if (sender == alert->quitButton)
+                {
+                    quitAnswers.add ("quit");
+                    return;
+                }
+
+                if (sender == alert)
+                    quitAnswers.add ("cancel");
+            }
+
+            GenericAppComponentLayers::controlChanged (sender);
+        }
 
         bool confirmQuit() override
         {
@@ -32,6 +60,8 @@
         int appHasStartedCalls = 0;
         int renderingQuestions = 0;
         bool fullScreenKeyOnDiskAtConfirm = false;
+        // Words and not senders: the alert is gone soon after it has reported a Cancel.
+        juce::StringArray quitAnswers;
     };
 
     using CountingApplication = ApplicationWithComponent<CountingComponent>;
@@ -71,8 +101,42 @@
 
     CountingComponent& counter()                            { return dynamic_cast<CountingComponent&> (appComponent()); }
 
+    // Shows the window, makes the session a plug-in session and asks to quit. The question that
+    // comes up, or null.
+    SxPluginAlertComponent* askToQuitPluginSession()
+    {
+        showOnDesktop();
+        counter().hostKind = 8;
+        EXPECT_FALSE (counter().confirmQuit());
+
+        auto alerts = findPluginAlerts (counter());
+        EXPECT_EQ (alerts.size(), 1);
+        return alerts.getFirst();
+    }
+
+    // Presses a button of the question until one press is taken: presses are ignored while the
+    // card moves, and the one that is taken releases the modal state inside the call.
+    bool press (SxPluginAlertComponent& alert, juce::Button* button)
+    {
+        bool taken = false;
+
+        return pumpUntil ([&alert, button, &taken]
+        {
+            // Once a press is taken, a further look at this condition must not press again.
+            if (! taken && alert.isCurrentlyModal())
+            {
+                alert.buttonClicked (button);
+                taken = ! alert.isCurrentlyModal();
+            }
+
+            return taken;
+        }, 3000);
+    }
+
     void TearDown() override
     {
+        // Done here and not at the end of each test, so that a failed ASSERT cannot skip it.
+        counter().hostKind = 0;
         appComponent().workingImage = nullptr;
         GuiAppFixture::TearDown();
     }
@@ -107,7 +171,6 @@
     c.hostKind = 8;
     c.timerCallback (1000);
     EXPECT_EQ (c.getTimerInterval (8100), 10000) << "a Photos session";
-    c.hostKind = 0;
 }
 
 TEST_F (StartUpAndQuitTest, EveryIdEndsStoppedAndUnhandledIdsReachTheBase)
@@ -131,6 +194,21 @@
 }
 
 //==============================================================================
+TEST_F (StartUpAndQuitTest, StandaloneSessionQuitsWithoutAsking)
+{
+    auto& c = counter();
+
+    // The file has to exist first, or its absence afterwards would tell nothing.
+    auto leftOver = SxImageRgbaBytes::getDataFile ("origBeforeEdit.tmp");
+    ASSERT_TRUE (leftOver.create().wasOk());
+
+    // confirmQuit() only answers; ending the process is left to the application object.
+    EXPECT_TRUE (c.confirmQuit());
+    EXPECT_TRUE (c.quitRequested);
+    EXPECT_FALSE (leftOver.exists());
+    EXPECT_TRUE (findPluginAlerts (c).isEmpty());
+}
+
 TEST_F (StartUpAndQuitTest, PluginSessionAsksQuitOrApplyOnce)
 {
     auto& c = counter();
@@ -144,6 +222,9 @@
     ASSERT_EQ (alerts.size(), 1);
     EXPECT_EQ (c.pluginQuitAlert.getComponent(), alerts[0]);
     EXPECT_EQ (alerts[0]->getName(), "pluginQuitAlert");
+    EXPECT_NE (alerts[0]->applyButton, nullptr);
+    EXPECT_NE (alerts[0]->quitButton, nullptr);
+    EXPECT_NE (alerts[0]->cancelButton, nullptr);
     EXPECT_EQ (alerts[0]->callback, static_cast<SxControlChangedCallback*> (&c));
     EXPECT_TRUE (showsText (*alerts[0], "Quit or Apply?"));
     EXPECT_TRUE (showsText (*alerts[0], "Plugin is active, would you like to Quit or Apply?"));
@@ -151,8 +232,60 @@
     EXPECT_FALSE (c.confirmQuit());
     EXPECT_EQ (findPluginAlerts (c).size(), 1) << "a second request while the question is up adds none";
     EXPECT_EQ (c.pluginQuitAlert.getComponent(), alerts[0]);
-
-    c.hostKind = 0;
+    EXPECT_TRUE (c.quitAnswers.isEmpty()) << "nobody has answered";
+}
+
+TEST_F (StartUpAndQuitTest, ApplyIsIgnoredWhileTheQuestionMovesThenReportedAtOnce)
+{
+    auto& c = counter();
+    auto* alert = askToQuitPluginSession();
+    ASSERT_NE (alert, nullptr);
+
+    // Apply is the one answer reported inside the press, so only with it does an empty list right
+    // after the press show that the press was ignored.
+    alert->buttonClicked (alert->applyButton);
+    EXPECT_TRUE (c.quitAnswers.isEmpty()) << "the card is still sliding in";
+
+    ASSERT_TRUE (press (*alert, alert->applyButton));
+    EXPECT_EQ (c.quitAnswers.joinIntoString (","), "apply") << "reported inside the press";
+
+    // Longer than a cancelled question needs to go away.
+    pumpFor (800);
+    EXPECT_EQ (c.quitAnswers.joinIntoString (","), "apply") << "reported once";
+    EXPECT_EQ (c.pluginQuitAlert.getComponent(), alert) << "the card stays";
+}
+
+TEST_F (StartUpAndQuitTest, QuitIsReportedAfterTheQuestionSlidUp)
+{
+    auto& c = counter();
+    auto* alert = askToQuitPluginSession();
+    ASSERT_NE (alert, nullptr);
+
+    ASSERT_TRUE (press (*alert, alert->quitButton));
+    EXPECT_TRUE (c.quitAnswers.isEmpty()) << "not inside the press";
+    EXPECT_TRUE (pumpUntil ([&c] { return ! c.quitAnswers.isEmpty(); }, 3000));
+
+    pumpFor (800);
+    EXPECT_EQ (c.quitAnswers.joinIntoString (","), "quit") << "reported once";
+    EXPECT_EQ (c.pluginQuitAlert.getComponent(), alert) << "the card stays";
+}
+
+TEST_F (StartUpAndQuitTest, CancelRemovesTheQuestionAndALaterRequestAsksAgain)
+{
+    auto& c = counter();
+    auto* alert = askToQuitPluginSession();
+    ASSERT_NE (alert, nullptr);
+
+    ASSERT_TRUE (press (*alert, alert->cancelButton));
+    EXPECT_TRUE (c.quitAnswers.isEmpty()) << "not inside the press";
+
+    // The alert deletes itself, so it is not touched from here on.
+    ASSERT_TRUE (pumpUntil ([&c] { return findPluginAlerts (c).isEmpty(); }, 3000));
+    EXPECT_EQ (c.quitAnswers.joinIntoString (","), "cancel");
+    EXPECT_EQ (c.pluginQuitAlert.getComponent(), nullptr);
+
+    EXPECT_FALSE (c.confirmQuit());
+    EXPECT_EQ (findPluginAlerts (c).size(), 1) << "the question comes up afresh";
 }
 
 TEST_F (StartUpAndQuitTest, QuitRequestWritesFullScreenStateBeforeAsking)
@@ -169,7 +302,6 @@
 
     application().systemRequestedQuit();
     EXPECT_EQ (findPluginAlerts (c).size(), 1);
-    c.hostKind = 0;
 }
 
 //==============================================================================
